The text element tests check which characters a frame draws but not where they land. A menu whose two lines were drawn on top of each other would still pass, and so would a title in the wrong corner. Please make the tests see rows and positions. The two menu lines should be on separate rows in order, the chat line should read as one row, and the title should start at its fraction of the screen. Please also cover a title with a line break in its text. The existing checks must stay at least as strict.

`DrawnCharacters` walks the recorded `DrawCharacter` calls, takes argument 2 of each as the character code and appends it to one string. Its comment admits the limit: places are not compared, and a line break leaves no trace. The recorded calls hold more than that string uses, because arguments 0 and 1 are thrown away. The information for a stricter check is therefore already in the record, and only the fixture ignores it.

The menu case shows the consequence best. The test sends "1. Yes\n2. No" and expects "1. Yes2. No". Suppose the module ignored the line break and kept drawing at the same height. The calls would carry the same codes in the same order, so the string would still be "1. Yes2. No" and the check would pass. The behaviour a player would notice first, the second choice running into the first, is exactly what the present check cannot tell apart.

The title case has the same blind spot in another form. It compares the characters with "Welcome", so a title drawn at the bottom right passes as easily as one drawn where its record asks. The engine header documents the positions of a title as fractions of the screen, with -1 for centring and other negative values counted from the far edges. That gives me a stated rule to test against, and I do not have to guess at the layout.

I want the fixture to return rows. A row keeps the x and y of its first piece and the joined text of its pieces, and a new one starts whenever a draw has a different y from the draw before it. With the menu message this should give two rows, "1. Yes" and "2. No". If both lines were drawn at one height, it would give the single row "1. Yes2. No", and the comparison with two texts would fail as it should.

A smaller step would be to keep the single string and insert a line break wherever y changes. That would settle the menu, but it would still hide the position, and the title needs it. Comparing the full argument list of every call, as the icon check does, goes too far the other way. It would pin colours and the advance of each character, which these cases do not set out to test, and each failure would be hard to read. Rows lie between the two: the text stays legible in a failure message and the starting place is available when a case cares about it.

The chat line goes through `DrawConsoleString`, whose argument 2 is a text and not a code. I let the row builder take the name of the call and look at which alternative the `HostArg` holds, so one function serves both. The existing check on the two pieces stays, because it pins where the line is split. The new check adds that both pieces lie at one height, so the rows come out as the single text "(Terrorist) Bob : go go go". I leave the x of the second piece alone, since it probably depends on the width that the stand-in reports for the first piece, and that would be a test of the stand-in as much as of the module.

The numbers for the existing title follow from the screen size. The stand-in reports 640 by 480 unless a test changes it, and the title is placed at a tenth of each, so the first character belongs at x 64 and y 48. The float value of 0.1 is slightly above a tenth, so cutting the product to an integer still gives 64 and 48 and not one pixel less. For the frame at 5 seconds the old check compares with an empty string, and every recorded character adds one to that string. Requiring that there are no rows is therefore the same condition.

A title with a line break in its text deserves its own case, because the menu and the titles are separate elements and probably do not share their line handling. I place it at a quarter of the screen in both directions. A quarter is exact as a float, so the expected start is x 160 and y 120 with no rounding to think about. The text "Hold\nfast" must come back as the rows "Hold" and "fast". It has no spaces, so the case does not depend on whether a title draws them.

In that case I also expect the second row to start at x 160, since the position is a fraction of the screen and is not negative, so nothing is centred or aligned to the right. For y I ask only that the second row is lower than the first. The distance between rows is probably the character height, but the header does not promise it, and a test that pins a spacing nobody has stated would fail on harmless changes. The menu check uses the same comparison for the same reason. The new title has the same 3 second hold and no fades, so the case also checks that both lines are gone at 5 seconds.

The grouping has one limit that the comment should state. Only a change of height starts a new row, so two separate texts drawn side by side at one height, one after the other, would be joined. That does not disturb these cases, because the present checks already establish that the frames hold just the expected characters and pieces. The order of the calls is kept too, so rows drawn from the bottom up would come back in the wrong order and fail the text comparison.

Indexing into the rows needs care. If the module drew nothing, reading the first row would be undefined behaviour and could take the test program down instead of reporting a failure. I therefore compare the texts with `ASSERT_EQ` before any position is read. That comparison fixes the number of rows as well, so the reads after it are safe.

Once the title and menu cases use rows, `DrawnCharacters` has no role that the rows do not fill more strictly, so it makes way for the row builder together with its comment. A small function that returns just the texts of the rows keeps the comparisons short and lets a failure print plain strings. Apart from `std::get_if`, the file already uses everything this needs: `std::get` on recorded arguments, vectors of strings and the stand-in's call record. No new include is required, and the module itself is not touched.

@@ -38,6 +38,20 @@
   return head;
 }
 
+// One row of drawn text: the place of its first piece and the text of all its pieces.
+struct TextRow {
+  int x;
+  int y;
+  std::string text;
+};
+
+// The texts alone, for comparing all the rows of a frame at once.
+std::vector<std::string> Texts(const std::vector<TextRow>& rows) {
+  std::vector<std::string> texts;
+  for (const TextRow& row : rows) texts.push_back(row.text);
+  return texts;
+}
+
 class TextModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,13 +75,22 @@
     host.ClearCalls();
     host.Client<int (*)(float, int)>(hs::HUD_Redraw)(time, 0);
   }
-  // Argument 2 is the character code. Places are not compared and a line break leaves no trace, so
-  // "1. Yes\n2. No" reads back as "1. Yes2. No".
-  std::string DrawnCharacters() const {
-    std::string s;
-    for (const HostCall& c : host.Calls("DrawCharacter"))
-      s += static_cast<char>(std::get<long long>(c.args[2]));
-    return s;
+  // The rows drawn through one call, "DrawCharacter" or "DrawConsoleString". Arguments 0 and 1 are
+  // the place; argument 2 is a character code for the first and a text for the second. A draw at
+  // another height than the one before it starts a new row, so "1. Yes\n2. No" reads back as two
+  // rows. Draws that follow each other at one height are joined, whatever gap lies between them.
+  std::vector<TextRow> DrawnRows(const std::string& call) const {
+    std::vector<TextRow> rows;
+    for (const HostCall& c : host.Calls(call)) {
+      const int x = static_cast<int>(std::get<long long>(c.args[0]));
+      const int y = static_cast<int>(std::get<long long>(c.args[1]));
+      if (rows.empty() || rows.back().y != y) rows.push_back({x, y, ""});
+      if (const std::string* text = std::get_if<std::string>(&c.args[2]))
+        rows.back().text += *text;
+      else
+        rows.back().text += static_cast<char>(std::get<long long>(c.args[2]));
+    }
+    return rows;
   }
 
   EngineHost host;
@@ -84,6 +107,9 @@
   // The console holds the chat line as one string, while the frame draws it as two pieces: the
   // part up to the colon and the words sent.
   EXPECT_EQ(pieces, (std::vector<std::string>{"(Terrorist) Bob : ", "go go go"}));
+  // Both pieces lie at one height, so on the screen they read as one line.
+  EXPECT_EQ(Texts(DrawnRows("DrawConsoleString")),
+            (std::vector<std::string>{"(Terrorist) Bob : go go go"}));
   EXPECT_EQ(host.Calls("SetTextColor")[0].args,
             (std::vector<HostArg>{HostFloat(1.0f), HostFloat(0.25f), HostFloat(0.25f)}));
 }
@@ -95,15 +121,21 @@
                  .text = "Welcome", .nullText = false});
   EXPECT_EQ(host.SendMessage("HudText", Bytes({}, {"#Greeting"})), 1);
   Redraw(2.0f);
-  EXPECT_EQ(DrawnCharacters(), "Welcome");
+  const std::vector<TextRow> rows = DrawnRows("DrawCharacter");
+  ASSERT_EQ(Texts(rows), (std::vector<std::string>{"Welcome"}));
+  // A tenth of the 640 x 480 screen from its left and top edges.
+  EXPECT_EQ(rows[0].x, 64);
+  EXPECT_EQ(rows[0].y, 48);
   Redraw(5.0f);
-  EXPECT_EQ(DrawnCharacters(), "");
+  EXPECT_TRUE(DrawnRows("DrawCharacter").empty());
 }
 
 TEST_F(TextModuleTest, MenuAndCentreTextAndConcussion) {
   EXPECT_EQ(host.SendMessage("ShowMenu", Bytes({3, 0, 0, 0}, {"1. Yes\n2. No"})), 1);
   Redraw(2.0f);
-  EXPECT_EQ(DrawnCharacters(), "1. Yes2. No");
+  const std::vector<TextRow> menu = DrawnRows("DrawCharacter");
+  ASSERT_EQ(Texts(menu), (std::vector<std::string>{"1. Yes", "2. No"}));
+  EXPECT_LT(menu[0].y, menu[1].y);
 
   EXPECT_EQ(host.SendMessage("TextMsg", Bytes({4}, {"Round %s1", "won"})), 1);
   EXPECT_EQ(host.Console(HostChannel::kCenter), "Round won");
@@ -120,4 +152,21 @@
   EXPECT_EQ(found, 1);
 }
 
+TEST_F(TextModuleTest, TitleLinesAreDrawnOneBelowTheOther) {
+  // A quarter is exact as a float, so the expected place, 160 and 120, needs no rounding.
+  host.SetTitle({.name = "Notice", .effect = 0, .color1 = {255, 255, 255, 255}, .x = 0.25f,
+                 .y = 0.25f, .fadein = 0.0f, .fadeout = 0.0f, .holdtime = 3.0f,
+                 .text = "Hold\nfast", .nullText = false});
+  EXPECT_EQ(host.SendMessage("HudText", Bytes({}, {"#Notice"})), 1);
+  Redraw(2.0f);
+  const std::vector<TextRow> rows = DrawnRows("DrawCharacter");
+  ASSERT_EQ(Texts(rows), (std::vector<std::string>{"Hold", "fast"}));
+  EXPECT_EQ(rows[0].x, 160);
+  EXPECT_EQ(rows[0].y, 120);
+  EXPECT_EQ(rows[1].x, 160);
+  EXPECT_LT(rows[0].y, rows[1].y);
+  Redraw(5.0f);
+  EXPECT_TRUE(DrawnRows("DrawCharacter").empty());
+}
+
 }  // namespace
